The Jinpeng numbering of video standards is spelled out separately in JPGetVideoPara and JPSetVideoStandard, and only a comment says that one reverses the other. Define the numbering in one place and have the build reject a PAL or NTSC mismatch, without changing results or adding run-time work.

JPGetVideoPara turns the core's code into this family's number with a nested conditional, and JPSetVideoStandard turns the number back with a second one. The numbers 0 and 1 are bare literals in both. The only link between the two is a comment saying that the setter reverses the getter. If someone changes one conditional and forgets the other, the code still compiles, and a standard that is read and written back silently becomes a different one. The overlapping values make that slip easy: 2 is PAL in the core but means any other standard here.

I looked for a speed gain first, but these functions only forward to the core and the translation is a couple of integer comparisons, so there is nothing worth speeding up. What is worth doing is a restructuring that costs nothing at run time. I put both directions side by side as constexpr functions, StandardFromCore and StandardToCore, over named numbers. A static_assert then checks that 0 and 1 survive the trip to the core's code and back. A lookup table would also work, but it needs a range check one way and a search the other way, which is more machinery than two standards deserve.

Results stay as they are. When the core reports kSimPAL, the getter writes 0 both before and after. When a caller passes 1 to JPSetVideoStandard, the core receives kSimNTSC plus the caller's 1 in both versions. The lopsided case also stays: a standard that is neither PAL nor NTSC reads as 2, and passing 2 to the setter still gives the core -1. The assertion therefore covers only 0 and 1, and the comment on the missing way back moves next to the functions.

The getter still writes the standard only when the call succeeds and the pointer is set. The assertion cannot notice both directions being swapped together, because the round trip would still hold. A run-time test should therefore pin the absolute meaning: after JPSetVideoStandard with 0, the core's channel holds kSimPAL and JPGetVideoPara reports 0, and likewise 1 for kSimNTSC.

@@ -13,6 +13,20 @@
 namespace {
 constexpr auto F = boards::sfJinpeng;
 int R(uint32_t code) { return static_cast<int>(code); }
+
+// The video standards as this family numbers them. kOther is only ever reported: it has no single
+// code in the core, so StandardToCore answers -1 for it, as for any other unknown number.
+constexpr int kPAL = 0;
+constexpr int kNTSC = 1;
+constexpr int kOther = 2;
+constexpr int StandardFromCore(int code) {
+    return code == boards::kSimPAL ? kPAL : (code == boards::kSimNTSC ? kNTSC : kOther);
+}
+constexpr int StandardToCore(int standard) {
+    return standard == kPAL ? boards::kSimPAL : (standard == kNTSC ? boards::kSimNTSC : -1);
+}
+static_assert(StandardFromCore(StandardToCore(kPAL)) == kPAL && StandardFromCore(StandardToCore(kNTSC)) == kNTSC,
+              "the two directions of the standard mapping must agree");
 }  // namespace
 
 extern "C" {
@@ -36,18 +50,16 @@
 int JPGetVideoPara(int handle, int* standard, int* brightness, int* contrast, int* saturation, int* hue) {
     int std = 0;
     const uint32_t r = SimBoards().GetVideoPara(F, __func__, handle, &std, brightness, contrast, saturation, hue);
-    // PAL becomes 0, NTSC 1 and any other standard 2. Because 0 is a real answer here, callers
-    // must check the result first; on failure nothing is written to the standard.
-    if (r == 0 && standard) *standard = std == boards::kSimPAL ? 0 : (std == boards::kSimNTSC ? 1 : 2);
+    // Because 0 (PAL) is a real answer here, callers must check the result first; on failure
+    // nothing is written to the standard.
+    if (r == 0 && standard) *standard = StandardFromCore(std);
     return R(r);
 }
 int JPSetVideoPara(int handle, int brightness, int contrast, int saturation, int hue) {
     return R(SimBoards().SetVideoPara(F, __func__, handle, brightness, contrast, saturation, hue));
 }
 int JPSetVideoStandard(int handle, int standard) {
-    // Reverses the mapping of JPGetVideoPara for 0 and 1. Any other number becomes -1, including
-    // the 2 which that call can report, so a standard read as 2 cannot be written back.
-    const int std = standard == 0 ? boards::kSimPAL : (standard == 1 ? boards::kSimNTSC : -1);
+    const int std = StandardToCore(standard);
     // The core receives both the translated standard and the number the caller gave.
     return R(SimBoards().SetVideoStandard(F, __func__, handle, std, standard));
 }
